SimulatedFileSystemService can force a result only for a whole method: once WriteFile is told to fail, every WriteFile request fails, whatever its path. A test therefore cannot let most files through and have one particular file refused, which is the more realistic fault. setForcedResult should also accept a method name followed by a space and a remote path, such as "WriteFile /Updater/a.bin", for WriteFile, DeleteFile, GetFileList and StartSystemUpdate. Different spellings of the same path should match, a path's own result should win over the method's, and plain method names must keep working as they do now.

The forced results sit in a map keyed by the string given to setForcedResult. The lookup in forcedResult is a single find on the method name, and both serve and the StartSystemUpdate handler pass nothing but that name. The request is already decoded at both places, yet its path plays no part in the decision. A forced result is therefore all or nothing for a method.

That is too coarse for the fault tests are most likely to want. Tests already force WriteFile to RESULT_FILE_IO_ERROR and DeleteFile to RESULT_GENERIC_FAILURE, and each of those hits every request of the method. An update that sends several files and loses one of them cannot be set up through this knob without changing the forced result in the middle of the run, which depends on timing.

The new form has to fit the existing setForcedResult(method, result) signature, because the class declaration stays as it is. The map already takes any string, so a key made of the method, a space and a path needs no new state. Today a call with "WriteFile /Updater/a.bin" stores an entry that no lookup asks for, so giving that spelling a meaning takes nothing from a caller that relies on plain names. A space is a safe separator because method names do not contain one. Only the first space splits the key, so a path with spaces in it still works.

The path cannot be compared as raw text. localPath skips empty pieces and ".", so "//a/./b" and "/a/b" reach the same file on disk. If the forced entry demanded the exact spelling, a client that sends "Updater/a.bin" without the leading slash would slip past an entry for "/Updater/a.bin" and really write the file. I therefore want the key to follow the same rules as localPath.

The splitting loop lives inside localPath, and copying it would leave two sets of rules that could drift apart. I move it into a helper, pathElements, which returns the pieces that remain. localPath then iterates over that list and keeps its own checks: ".." is still refused, and each step is still tested for a symbolic link. The root is still fetched before the loop, so a call to localPath makes the private root at the same moment as before.

forcedResultKey builds the key from the method and an optional path. Without a path it returns the method unchanged, which keeps methods such as Synchronize on their plain key. With a path it appends a space and then each element behind a slash. The root has no elements, so "", "/" and "/." all give the method followed by a bare space. setForcedResult and the lookups use the same function, so both sides agree on that form as well.

Each request class names its path field differently: WriteFile and DeleteFile use file_path, GetFileList uses folder_path and StartSystemUpdate uses updater_path. A small set of remotePathOf overloads covers these, with a template that returns nullopt for any other request. The alternative is to hand serve an extra accessor at each registration, but that would touch every call of serve for the sake of three of them. The overloads must stand before serve, and placing them among the file's local helpers ensures that.

The fallback from the path to the method belongs in forcedResult, not in its callers. It looks for the full key first and, when that is missing, for the part before the space. Both lookups happen under one lock, so another thread cannot change the map between them. This order also gives the precedence I want: with WriteFile forced to RESULT_GENERIC_FAILURE and "WriteFile /Updater/a.bin" forced to RESULT_FILE_IO_ERROR, a.bin gets the second result and any other file gets the first.

Take setForcedResult("WriteFile /Updater/a.bin", RESULT_FILE_IO_ERROR) followed by a write to "//Updater/./a.bin". Under the present lines the lookup asks for "WriteFile", finds nothing, and the handler runs. Under the new lines the request gives "WriteFile /Updater/a.bin", which matches, and the answer is RESULT_FILE_IO_ERROR without the handler. A write to "/Updater/b.bin" misses the full key, falls back to "WriteFile", misses again and goes to the handler. With only the plain "WriteFile" entry set, both writes get the forced result, just as they do now.

Some limits follow from this design. An entry matches that exact path and not the files below it, so "DeleteFile /Updater" does not affect a request for "/Updater/a.bin". An element ".." stays in the key as it is, which suits localPath, since that refuses such a path instead of resolving it. A path given with a method that carries none, such as "Synchronize /x", has no effect, exactly as today. Symbolic links do not matter for the match, because the key comes from the text alone.

Clearing works per entry. A nullopt for "WriteFile /Updater/a.bin" erases that entry only, so the file falls back to a result forced for the whole method, if there is one, and otherwise to its normal work. A nullopt for "WriteFile" leaves entries for single paths in place. The comment in setForcedResult promises that the method does its normal work again, which no longer holds in every case, so I reword it. The opening comment speaks of a per-method forced result and needs the same care.

A test should force one path of WriteFile, send two files and check that only the other one arrives on disk and in writes(). It should repeat the request with a second spelling of the forced path, and set a method result beside a path result to pin the precedence. It should also clear the path entry and see the method result return. One StartSystemUpdate case is worthwhile too, because that method checks its forced result separately from serve. Finally, localPath deserves a check that "//a/./b", "" and "/" still map as they do now, since its loop changes shape.

@@ -1,7 +1,8 @@
 /*
  * Serves the simulated instrument's FileSystemService over a real folder on disk, turning each
  * remote path into a path under that folder with localPath. install registers each method on the
- * Instrument through serve, which answers a per-method forced result when setForcedResult set one
+ * Instrument through serve, which answers a forced result when setForcedResult set one for the
+ * method, or for the method with the request's own remote path ("WriteFile /Updater/a.bin"),
  * and otherwise runs the handler. StartSystemUpdate is registered on the raw record instead, so it
  * can leave a request unanswered. One mutex guards all mutable state, the root included. The root
  * is made lazily as a private temporary folder unless the constructor or useRoot gave one, and
@@ -62,6 +63,64 @@
     return true;
 }
 
+// Splits a remote path at '/'. Empty pieces and "." are skipped, so "//a/./b" and "a/b" give the
+// same elements and both "" and "/" give none. Because start becomes end + 1, a final piece is
+// still read and the loop stops once start passes the size: "a/b" yields "a", then "b", and then
+// start is 4.
+std::vector<std::string> pathElements(const std::string& remotePath)
+{
+    std::vector<std::string> elements;
+    std::size_t start = 0;
+    while (start <= remotePath.size()) {
+        const std::size_t end = std::min(remotePath.find('/', start), remotePath.size());
+        const std::string element = remotePath.substr(start, end - start);
+        start = end + 1;
+        if (!element.empty() && element != ".")
+            elements.push_back(element);
+    }
+    return elements;
+}
+
+// The remote path that a request names; nullopt for a request that carries none.
+template <class Request>
+std::optional<std::string> remotePathOf(const Request&)
+{
+    return std::nullopt;
+}
+
+std::optional<std::string> remotePathOf(const GetFileListRequest& request)
+{
+    return request.folder_path();
+}
+
+std::optional<std::string> remotePathOf(const WriteFileRequest& request)
+{
+    return request.file_path();
+}
+
+std::optional<std::string> remotePathOf(const DeleteFileRequest& request)
+{
+    return request.file_path();
+}
+
+std::optional<std::string> remotePathOf(const StartSystemUpdateRequest& request)
+{
+    return request.updater_path();
+}
+
+// The key of a forced result: the method alone, or the method, a space and the path in one fixed
+// spelling, so "WriteFile" with "//a/./b" gives "WriteFile /a/b". The root has no elements and
+// gives the method with a bare space.
+std::string forcedResultKey(const std::string& method, const std::optional<std::string>& remotePath)
+{
+    if (!remotePath)
+        return method;
+    std::string key = method + " ";
+    for (const std::string& element : pathElements(*remotePath))
+        key += "/" + element;
+    return key;
+}
+
 // Lists a folder in name order, so answers do not depend on the disk's order.
 // Symbolic links are listed as files and never followed.
 void listFolder(const fs::path& folder, bool recurse,
@@ -139,10 +198,8 @@
     return rootFolder;
 }
 
-// Splits the remote path at '/' and appends the pieces one by one. Empty pieces and "." are
-// skipped, so "//a/./b" maps to <root>/a/b and both "" and "/" map to the root itself. Because
-// start becomes end + 1, a final piece is still read and the loop stops once start passes the
-// size: "a/b" yields "a", then "b", and then start is 4.
+// Appends the elements of the remote path one by one, so "//a/./b" maps to <root>/a/b and both ""
+// and "/" map to the root itself.
 std::optional<fs::path> SimulatedFileSystemService::localPath(const std::string& remotePath) const
 {
     // An embedded NUL would cut the path short once it reaches a C call such as open.
@@ -150,13 +207,7 @@
         return std::nullopt;
 
     fs::path full = root();
-    std::size_t start = 0;
-    while (start <= remotePath.size()) {
-        const std::size_t end = std::min(remotePath.find('/', start), remotePath.size());
-        const std::string element = remotePath.substr(start, end - start);
-        start = end + 1;
-        if (element.empty() || element == ".")
-            continue;
+    for (const std::string& element : pathElements(remotePath)) {
         // ".." is refused outright, never resolved, so no remote path can climb above the root.
         if (element == "..")
             return std::nullopt;
@@ -171,10 +222,14 @@
     return full;
 }
 
-std::optional<int> SimulatedFileSystemService::forcedResult(const std::string& method) const
-{
-    std::lock_guard<std::mutex> lock(mutex);
-    auto found = forcedResults.find(method);
+// Takes a key made by forcedResultKey. A result forced for the path wins over one forced for the
+// whole method, which is the part of the key before the first space.
+std::optional<int> SimulatedFileSystemService::forcedResult(const std::string& key) const
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = forcedResults.find(key);
+    if (found == forcedResults.end())
+        found = forcedResults.find(key.substr(0, key.find(' ')));
     if (found == forcedResults.end())
         return std::nullopt;
     return found->second;
@@ -243,7 +298,7 @@
     // setForcedResult takes effect without installing again.
     instrument.registerMethod<Request, Response>(
         kServiceName, method, [this, method, handler](const Request& request, Response& response) {
-            if (auto forced = forcedResult(method)) {
+            if (auto forced = forcedResult(forcedResultKey(method, remotePathOf(request)))) {
                 response.set_result(static_cast<QueryResult>(*forced));
                 return;
             }
@@ -319,7 +374,7 @@
         const auto request = record.as<StartSystemUpdateRequest>();
         StartSystemUpdateResponse response;
         // This method bypasses serve, so the forced result is checked here.
-        if (auto forced = forcedResult("StartSystemUpdate")) {
+        if (auto forced = forcedResult(forcedResultKey("StartSystemUpdate", remotePathOf(request)))) {
             response.set_result(static_cast<QueryResult>(*forced));
             return Reply::response(response);
         }
@@ -368,14 +423,21 @@
         });
 }
 
+// The method may be followed by a space and a remote path, as in "WriteFile /Updater/a.bin"; the
+// result then applies only to requests for exactly that path, however they spell it.
 void SimulatedFileSystemService::setForcedResult(const std::string& method, std::optional<int> result)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    // A nullopt result erases the entry, so the method does its normal work again.
+    const std::size_t space = method.find(' ');
+    const std::string key = space == std::string::npos
+        ? method
+        : forcedResultKey(method.substr(0, space), method.substr(space + 1));
+    std::lock_guard<std::mutex> lock(mutex);
+    // A nullopt result erases this one entry: a path falls back to the result forced for its
+    // method, if any, and entries for single paths outlive the clearing of their method.
     if (result)
-        forcedResults[method] = *result;
+        forcedResults[key] = *result;
     else
-        forcedResults.erase(method);
+        forcedResults.erase(key);
 }
 
 void SimulatedFileSystemService::setSystemUpdateAnswer(int result, const std::string& resultText, bool answered)
